While the pointer is held, every frame writes the creature's position, and every frame with horizontal travel also writes the body's mirror scale, even when the value is the one already there. This happens with a resting finger, and with a finger that pushes on against the edge of the view. Each write can make the hierarchy below recompute its world values for nothing. Held frames should leave a transform alone when its value would not change. The draw-order lookup, which also runs during play, should not repeat its own checks. Movement, clamping, facing and draw order must stay exactly as they are.

The work here sits on the per-frame path of normal play. In the held branch, the code reads the body's position into `at`, subtracts `dx` and `dy`, clamps both results into the view and calls `body.SetPosition({x, y, 0})`. It then calls `Flip(dx)`, which calls `SetLocalScale` on the view of the body whenever `dx` is not 0. Neither call asks whether the value differs from the one already there.

That matters because of how `Transform` works. World values are cached, a change of the local values marks the object and everything below it for recomputing, and reading a steady hierarchy costs no arithmetic. Nothing in that contract promises that setting an equal value is free, and `SetPosition` probably has to convert the world point to a local one in any case. The saving is lost in exactly the frames where the hierarchy is in fact steady.

Take a view from -4.5 to 4.5 in x and -8 to 8 in y, with a collider box of 1 by 1, so the body may stand between -4 and 4 in x and between -7.5 and 7.5 in y. The body is at (4, 0, 0), already facing right with a scale of (-1, 1, 1), and the finger pushes further right so that `dx` is -0.5 and `dy` is 0. The unclamped x is 4.5 and the clamp brings it back to 4. Today the code sets the position to (4, 0, 0) and the scale to (-1, 1, 1), both of which are already in place. With the comparison, neither setter is called and the cached values stay valid.

The tempting shortcut is to return early when the pointer has not moved, but that would change the result in one case. Suppose the finger rests, so `dx` and `dy` are 0, and the box grows to 1.5 by 1.5 while the body stands at x = 4. The allowed range in x shrinks to -3.75 to 3.75, and today the clamp pulls the body to 3.75 even though the finger is still. The maximum-level form enlarges the creature, so this can really happen. I therefore keep the clamp on every held frame and compare its result with `at`. In this example (3.75, 0, 0) differs from (4, 0, 0), so the write still happens.

The comparison has to be exact and has to include z. `Vector3` equality compares all three components without a tolerance, which suits detecting a change. A tolerance would swallow slow drags, because the anchor moves on to the current pointer each frame and the small steps would be lost for good. Including z keeps another existing effect: the position is always written with z = 0, so a body that starts at a different depth is flattened on its first held frame. Its z differs from the target's, so that write still goes through.

For the facing I compare against the view's own `localScale()` instead of remembering the last direction. A remembered direction would need new state in the class, and it would be wrong as soon as something else changed the scale of the view. Today the next horizontal movement replaces such a scale with a full mirror value, and comparing with the real scale preserves that. Most frames of a drag keep the direction of the frame before, so the write is left for real turns and for scales that do not match. The early return for a `horizontal` of 0 or a missing `bodyView` stays as it is.

Both comparisons go into two small helpers next to `ClampInto`. This keeps the reason for them in one place, and the movement code still reads as movement. The position helper takes `at` as a parameter because the held branch has already read it, so the check costs three float comparisons and no further query.

`GetLayerIndex` is the other part of this path. It tests `CameraController::instance` and then goes through it again to reach `Points()`, and each of these steps checks the weak handle. Inside the loop it also asks for `points.size()` again on every row it visits. Resolving the pointer once and measuring the list once gives the same answers. This is a much smaller gain than the avoided transform writes, but the function is called during play whether or not a drag is under way.

I leave the order of the search alone, because it stops at the first row that matches. I also do not keep the resolved row heights between frames. The controller has an operation that rebuilds its point lists, and stored heights could then go stale without anyone noticing. A missing controller still gives 0, a row whose point does not exist is still skipped, and a creature below every row still gets `kFrontLayer`.

`Transform` exposes no count of writes, so tests should pin the results that a careless version of this would break. A resting finger at an edge must still see the body pulled in when its box grows. A body with a nonzero z must end at z = 0 after a held frame with no travel. A view whose scale was set to something else must return to a plain mirror value on the next horizontal movement. Pushing past an edge and then reversing must move the body on the first reversed frame, which holds because `cachePosition` is still updated on every held frame.

@@ -2,8 +2,10 @@
  * Steers the creature by relative drag. Setup caches the camera, the skeleton and the view's
  * corners, and each update then goes through HandleMovement: a press anchors cachePosition in
  * world space, a held pointer moves the body by the distance from that anchor and re-anchors, and
- * a release ends the drag. Setup must come before the first update, because parent is used there
- * without a null check.
+ * a release ends the drag. A held frame writes the body's position and facing only where they
+ * differ from the current ones, so a resting finger leaves the cached world values of the
+ * hierarchy valid. Setup must come before the first update, because parent is used there without
+ * a null check.
  */
 #include "playfield/player/player_state_control.h"
 
@@ -40,6 +42,19 @@
     // low is 1 and high is -1, so the result is 0.
     if (low > high) return (low + high) / 2;
     return std::clamp(value, low, high);
+}
+
+// Changing a transform makes the object and everything below it recompute their world values at the
+// next query, so the two helpers below write only a value that differs from the current one. The
+// comparison is exact: a tolerance would swallow the small steps of a slow drag.
+
+// `at` is the body's current world position, which the caller has already read.
+void MoveIfChanged(platform::Transform& body, const platform::Vector3& at, const platform::Vector3& target) {
+    if (target != at) body.SetPosition(target);
+}
+
+void ScaleIfChanged(platform::Transform& view, const platform::Vector3& target) {
+    if (target != view.localScale()) view.SetLocalScale(target);
 }
 
 }  // namespace
@@ -89,9 +104,15 @@
         const platform::Vector2 box = ColliderBoxSize();
         platform::Transform& body = parent->transform();
         const platform::Vector3 at = body.position();
-        const float x = ClampInto(at.x - dx, firstPos.x + box.x / 2, lastPos.x - box.x / 2);
-        const float y = ClampInto(at.y - dy, firstPos.y + box.y / 2, lastPos.y - box.y / 2);
-        body.SetPosition({x, y, 0});
+        // Clamped even when the finger rests: a box that has grown at an edge still has to be
+        // brought back inside the view. A finger that pushes on past an edge, on the other hand,
+        // gives the position the body already has, and nothing is written.
+        const platform::Vector3 target{
+            ClampInto(at.x - dx, firstPos.x + box.x / 2, lastPos.x - box.x / 2),
+            ClampInto(at.y - dy, firstPos.y + box.y / 2, lastPos.y - box.y / 2),
+            0,
+        };
+        MoveIfChanged(body, at, target);
         Flip(dx);
         // Re-anchored even when the clamp held the body back, so reversing at an edge moves it at
         // once.
@@ -117,17 +138,23 @@
 void PlayerState_Control::Flip(float horizontal) {
     if (horizontal == 0 || !bodyView) return;
     // Mirrored by x alone; the depth scale stays 1 so that nothing below the body collapses.
-    bodyView->transform().SetLocalScale({horizontal > 0 ? 1.0f : -1.0f, 1, 1});
+    // Most frames of a drag keep the direction of the one before. The check is against the view's
+    // own scale and not a remembered direction, so a scale set by something else is still replaced.
+    ScaleIfChanged(bodyView->transform(), {horizontal > 0 ? 1.0f : -1.0f, 1, 1});
 }
 
 int PlayerState_Control::GetLayerIndex() const {
-    if (!CameraController::instance) return 0;
-    const auto& points = CameraController::instance->Points();
+    // Asked for during play, so the weak handle is resolved once and the list is measured once. The
+    // heights themselves are read afresh, since the controller can rebuild its points.
+    const CameraController* const controller = CameraController::instance.Get();
+    if (!controller) return 0;
+    const auto& points = controller->Points();
+    const int pointCount = static_cast<int>(points.size());
     const float y = parent->transform().position().y;
     for (const auto& [point, layer] : kLayerRows) {
         // A row whose spawn point does not exist is skipped: with 8 points, rows 14, 8, 10 and 12
         // cannot match.
-        if (point < static_cast<int>(points.size()) && y >= points[point].y) return layer;
+        if (point < pointCount && y >= points[point].y) return layer;
     }
     return kFrontLayer;
 }
